The label tests never touch line spacing. They check line distance only through the total height at the face's own distance, so a factor that is ignored, or measured from something other than the font size, would go unnoticed. Please cover setLineSpacing: the distance between the drawn lines, text with a blank line, every font name the tests use, a later font size change, the content scale factor, empty and too small labels, redrawing when the spacing changes, alignment of spaced lines, and the picture in the window. The existing checks must all stay.

The label tests look at lines in two ways today. They compare the content height with a multiple of the font library's line height, and in the alignment test they read ink in the first and the second line's rows. Both assume the face's own line distance. None of the tests I am touching calls setLineSpacing, although Label offers it as a multiple of the font size, with 0 meaning the face's own distance.

That leaves a real hole. If Label stored the factor and never used it for drawing, or multiplied it by the face's line height instead of the font size, these tests would still pass. On a screen with text over several lines, either mistake shows up at once as lines that sit too close together or too far apart.

The property I want to pin is the one the engine documents: each line sits a fixed number of pixels below the one before it. The simplest direct check would be on the content height. I am wary of writing down a full formula for that height, because the documentation does not say whether the last line takes a full step or only its own height. A test that guesses would be testing my guess.

So I measure ink instead. A new helper, inkHeight, counts the rows from the first one with any ink to the last one. When both lines hold the same text, the second line's ink repeats the first line's, one step lower. The two-line label must therefore have the ink height of one line plus exactly one step, wherever the clear rows of the surface lie.

Concretely, take "採用" at size 20 and suppose its ink is 18 rows high. With factor 2 the step is 40, so two lines must measure 58 and three lines 98. If the factor were ignored and the face's distance were 20, two lines would measure 38. No present check would notice that, while the new one fails with both numbers in its message.

For the content size I compare a three-line label with a two-line label at the same factor. Their heights must differ by one step, whichever way the last line is counted. I use the same difference in the content scale factor test: at size 40 with factor 2 the extra line must add 80, even though the scale factor is 2 at that point. This extends the existing rule that points are window pixels.

I choose factors and sizes whose product is a whole number: 1.5 and 2 at size 20, then 2 at sizes 16, 30 and 40. How a fractional step is rounded is not documented in what I rely on, so I leave it out. I also keep every tested step well above what I expect the face's own distance to be, because lines that overlap could hide each other's ink depending on how they are blended.

The factor is relative, so it also has to follow a later font size change. The test sets factor 2 at size 20, moves the label to size 30 and expects a step of 60. It then goes back to size 20 and factor 0 and expects the face's own distance again, in the ink and in the content height. A stale step kept from an earlier size would fail there.

A blank line deserves its own check, since skipping it is an easy mistake in a loop that draws only lines with text. "採用\n\n採用" must measure two steps more than one line, both with the default distance and with factor 2. At factor 2 I also compare the count of well-covered pixels: two lines must have exactly twice the ink of one, so spacing neither cuts strokes off nor draws anything twice. A label with a single line must keep its ink height, since there is nothing to space.

The font-name test already loops over eight names, so the spacing check fits inside that loop. Each name at size 16 with factor 2 must place the second line 32 rows lower. The names are drawn in different weights, yet the step depends on the size alone. That makes the loop a cheap guard against mixing face metrics into the step.

Two states without a drawing need care. An empty label is documented as zero wide and one font line high, so that it keeps its place when text arrives, and a spacing must not change that. A label of size 0.2 has no size at all, and two lines with a spacing must not give it one. I put that check after the existing count of the "too small" log line, because logLinesWith takes the recent lines, and any further log line from the new calls then has no effect on that count.

The redraw test covers the setters that replace the texture, and spacing belongs among them. I first give the label a second line, because on a single line a change of spacing has no visible effect and I do not want to demand a redraw there. I then hold the current texture, change the factor and expect a different one. A colour change afterwards must keep that new texture, just as it does for the other settings.

The alignment test needs the largest rework. Its second line is read in the rows from line to 2 * line, and with a wider step those rows are mostly the gap. I run the same three cases at spacing 0 and at spacing 2. At 0 the boundary stays at line, so the present checks are unchanged. At 2 the boundary is half the surface height: if the line height is 20 and the surface is 60 rows high, that is row 30, between a first line that ends at 20 and a second that starts at 40. The expected middles and the tolerance stay as they are.

Finally, all of this reads the label's own surface, and the player sees the window. The last test draws two solid squares at size 40 with factor 2 and walks up the window column at x = 100. It expects exactly two blue runs whose starts and ends are each 80 pixels apart, with plain black background halfway between them. I anchor the label at its lower left corner on a whole pixel, so an odd height cannot place it on half a pixel and blur the edges.

@@ -1,12 +1,17 @@
 /*
- * Draws text labels with the real fonts and checks their size, their ink and when they are drawn
- * anew. A test creates a label and reads either its content size or the surface behind its
- * texture, where the helpers look for opaque pixels. Tests that need the final picture add the
- * label to the scene, call drawFrame and read window pixels. Expected heights come from the font
- * library, while widths are given as ranges, since they depend on the face.
+ * Draws text labels with the real fonts and checks their size, their ink, the distance between
+ * their lines and when they are drawn anew. A test creates a label and reads either its content
+ * size or the surface behind its texture, where the helpers look for opaque pixels. Tests that
+ * need the final picture add the label to the scene, call drawFrame and read window pixels.
+ * Expected heights come from the font library, while widths are given as ranges, since they depend
+ * on the face. A spaced line's distance is the spacing times the font size, and the tests use only
+ * pairs that give whole pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/Label.h"
@@ -44,6 +49,31 @@
         }
         return {first, last};
     }
+    // The rows from the first one with any ink to the last one, both counted; 0 without ink. Clear
+    // rows above and below the text do not matter, so a line more of the same text adds exactly
+    // the distance between two lines.
+    static int inkHeight(const Label& label) {
+        SDL_Surface* s = label.texture()->surface();
+        int first = -1, last = -1;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x) {
+                if (row[x * 4 + 3] == 0)
+                    continue;
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+    static engine::Ref<Label> spacedLabel(const std::string& text, const std::string& font,
+                                          float size, float spacing) {
+        auto label = Label::create(text, font, size);
+        label->setLineSpacing(spacing);
+        return label;
+    }
     static int inkPixels(const Label& label) {
         SDL_Surface* s = label.texture()->surface();
         int count = 0;
@@ -80,6 +110,10 @@
     // applied to text would show in the height.
     two->setFontSize(40);
     EXPECT_EQ(two->contentSize().height, 2 * lineHeight("Helvetica-Bold", 40));
+    // Nor does the factor shrink a line spacing: one line more adds twice the size of 40.
+    two->setLineSpacing(2);
+    auto three = spacedLabel("採用\n採用\n採用採用", "Helvetica-Bold", 40, 2);
+    EXPECT_EQ(three->contentSize().height - two->contentSize().height, 80);
 }
 
 TEST_F(LabelTest, EveryFontNameOfTheGameDrawsJapanese) {
@@ -89,8 +123,42 @@
         auto label = Label::create("言霊", name, 16);
         ASSERT_NE(label->texture(), nullptr) << name;
         EXPECT_GT(inkPixels(*label), 40) << name;
+        // The spacing counts in font sizes, so the step is 32 whichever face draws the name.
+        auto spaced = spacedLabel("言霊\n言霊", name, 16, 2);
+        ASSERT_NE(spaced->texture(), nullptr) << name;
+        EXPECT_EQ(inkHeight(*spaced), inkHeight(*label) + 32) << name;
     }
     EXPECT_EQ(logLinesWith("fonts:"), 0);
+}
+
+TEST_F(LabelTest, LineSpacingIsAMultipleOfTheFontSize) {
+    const int line = static_cast<int>(lineHeight("Helvetica", 20));
+    const int one = inkHeight(*Label::create("採用", "Helvetica", 20));
+    ASSERT_GT(one, 0);
+    auto two = Label::create("採用\n採用", "Helvetica", 20);
+    auto three = Label::create("採用\n採用\n採用", "Helvetica", 20);
+    EXPECT_EQ(two->lineSpacing(), 0);
+    EXPECT_EQ(inkHeight(*two), one + line);
+    struct Case {
+        float spacing;
+        int step;
+    } cases[] = {{1.5f, 30}, {2, 40}};
+    for (const Case& c : cases) {
+        two->setLineSpacing(c.spacing);
+        three->setLineSpacing(c.spacing);
+        EXPECT_EQ(two->lineSpacing(), c.spacing);
+        EXPECT_EQ(inkHeight(*two), one + c.step) << c.spacing;
+        EXPECT_EQ(inkHeight(*three), one + 2 * c.step) << c.spacing;
+        EXPECT_EQ(three->contentSize().height - two->contentSize().height, c.step) << c.spacing;
+    }
+    // The spacing of 2 stays and follows the new font size.
+    two->setFontSize(30);
+    EXPECT_EQ(inkHeight(*two), inkHeight(*Label::create("採用", "Helvetica", 30)) + 60);
+    // Zero brings the face's own distance back.
+    two->setFontSize(20);
+    two->setLineSpacing(0);
+    EXPECT_EQ(inkHeight(*two), one + line);
+    EXPECT_EQ(two->contentSize().height, 2 * line);
 }
 
 TEST_F(LabelTest, InvalidBytesStillDrawTheRest) {
@@ -114,6 +182,10 @@
     // Going back to empty text must also drop the width left by the earlier string.
     label->setString("");
     EXPECT_EQ(label->contentSize().width, 0);
+    // A spacing lies between lines, so it does not change the one line an empty label stands for.
+    label->setLineSpacing(2);
+    EXPECT_EQ(label->contentSize(), (Size{0, lineHeight("Helvetica", 16)}));
+    EXPECT_EQ(label->texture(), nullptr);
 }
 
 // A font name no face answers to still draws, and so does a text far wider or taller than the
@@ -154,8 +226,28 @@
     // either.
     EXPECT_EQ(label->contentSize(), (Size{0, 0}));
     EXPECT_EQ(logLinesWith("too small"), 1);
+    // Spaced lines give it no height either.
+    label->setString("あ\nあ");
+    label->setLineSpacing(2);
+    EXPECT_EQ(label->contentSize(), (Size{0, 0}));
     scene->addChild(label);
     drawFrame();
+}
+
+TEST_F(LabelTest, SpacingMovesLinesAndKeepsTheirInk) {
+    auto one = Label::create("採用", "Helvetica", 20);
+    // A single line has nothing to be spaced from.
+    EXPECT_EQ(inkHeight(*spacedLabel("採用", "Helvetica", 20, 2)), inkHeight(*one));
+    auto two = spacedLabel("採用\n採用", "Helvetica", 20, 2);
+    EXPECT_EQ(inkPixels(*two), 2 * inkPixels(*one));
+    EXPECT_EQ(two->contentSize().width, one->contentSize().width);
+    // A blank line draws nothing but takes its full step, with the face's own distance and with a
+    // spacing alike.
+    auto blank = Label::create("採用\n\n採用", "Helvetica", 20);
+    int line = static_cast<int>(lineHeight("Helvetica", 20));
+    EXPECT_EQ(inkHeight(*blank), inkHeight(*one) + 2 * line);
+    blank->setLineSpacing(2);
+    EXPECT_EQ(inkHeight(*blank), inkHeight(*one) + 2 * 40);
 }
 
 TEST_F(LabelTest, DrawsAgainOnlyWhenTheTextOrItsLookChanges) {
@@ -181,6 +273,14 @@
     label->setFontName("Helvetica-Bold");
     EXPECT_NE(label->texture(), first.get());
     EXPECT_EQ(label->string(), "人事力");
+    // The spacing shows only between lines, so the text gets a second one first.
+    label->setString("人事力\n採用");
+    first = label->texture();
+    label->setLineSpacing(2);
+    EXPECT_NE(label->texture(), first.get());
+    first = label->texture();
+    label->setColor({4, 5, 6});
+    EXPECT_EQ(label->texture(), first.get());
 }
 
 TEST_F(LabelTest, BoldNamesDrawHeavierStrokes) {
@@ -203,15 +303,23 @@
         int middle;  // where the short line's ink is centred
     } cases[] = {
         {TextAlign::Left, 10}, {TextAlign::Center, width / 2}, {TextAlign::Right, width - 10}};
-    for (const Case& c : cases) {
-        label->setAlignment(c.align);
-        auto [first, last] = inkColumns(*label, 0, line);
-        EXPECT_NEAR((first + last) / 2, c.middle, 3) << static_cast<int>(c.align);
-        // The longer line sets the width, so it must span the whole texture whichever alignment is
-        // chosen.
-        auto [longFirst, longLast] = inkColumns(*label, line, 2 * line);
-        EXPECT_LE(longFirst, 3);
-        EXPECT_GE(longLast, width - 4);
+    for (float spacing : {0.0f, 2.0f}) {
+        label->setLineSpacing(spacing);
+        for (const Case& c : cases) {
+            label->setAlignment(c.align);
+            // The row that parts the two lines. With a spacing it is the middle of the surface,
+            // which lies in the gap between them.
+            int height = spacing == 0 ? 2 * line : label->texture()->surface()->h;
+            int half = height / 2;
+            auto [first, last] = inkColumns(*label, 0, half);
+            EXPECT_NEAR((first + last) / 2, c.middle, 3)
+                << static_cast<int>(c.align) << " spacing " << spacing;
+            // The longer line sets the width, so it must span the whole texture whichever
+            // alignment is chosen.
+            auto [longFirst, longLast] = inkColumns(*label, half, height);
+            EXPECT_LE(longFirst, 3);
+            EXPECT_GE(longLast, width - 4);
+        }
     }
 }
 
@@ -235,4 +343,27 @@
     EXPECT_EQ(pixel(100, 100), (Color4B{255, 255, 0, 255}));
 }
 
+TEST_F(LabelTest, SpacedLinesStandApartInTheWindow) {
+    auto label = spacedLabel("■\n■", "Helvetica", 40, 2);
+    // Placed by its corner, the label sits on whole pixels whatever its height is.
+    label->setAnchorPoint({0, 0});
+    label->setPosition(80, 20);
+    label->setColor({0, 0, 255});
+    scene->addChild(label);
+    drawFrame();
+    // The first and last y of each run of blue, going up through the middle of the squares.
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < kSide; ++y) {
+        if (pixel(100, y).b <= 128)
+            continue;
+        if (runs.empty() || runs.back().second != y - 1)
+            runs.push_back({y, y});
+        runs.back().second = y;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first - runs[0].first, 80);
+    EXPECT_EQ(runs[1].second - runs[0].second, 80);
+    EXPECT_EQ(pixel(100, (runs[0].second + runs[1].first) / 2), (Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
